RkM5PlnLevels does too much in one body. It works out the height range, fills unset frame values, chooses between whole and split passes, trims the passes at the bottom and writes the levels. The rule for keeping the part below a split is stated twice, and whole and split passes reach the cut writer through separate calls. A change to level handling can therefore easily miss one of the copies. Please restructure the function so that each of these rules is stated once and the steps read separately. Cuts, tags, order, frame write-back, statuses and logging must stay as they are.

RkM5PlnLevels currently runs several jobs in one body and connects them through loose locals: zLow, zHigh, split, levels and levelStep, with keepBelow declared in two scopes. Nothing computes a wrong result today. The trouble is that the facts describing a division into levels are spread over the whole function, so a reader has to collect them before any single line makes sense. Anyone changing how levels are spaced would have to do the same.

The clearest duplication is keepBelow. It is computed as levels >= 2 inside the split branch, for the trim at the frame bottom, and computed again just before the level loop. The two have to agree, because the flag decides how RkM5PlnZsplit treats stretches under the cutting height: it raises them onto that height or cuts them out. If the bottom trim used one rule and the levels another, the passes entering level 1 would not have the shape that later splits expect.

The second duplication is in the level loop. When split is false, the loop writes &passes[i] with the literal tag 1 and continues. Otherwise it splits, then writes &under with the tag L. Kind, context, tolerance, arc fitting and box are identical in both calls. The only real difference is which pass gets written. A new argument for the writer would have to be added in both calls, and the compiler would not notice if only one of them received a different value.

I want to gather the division into a small file-local struct, LevelPlan, holding split, levels, bottom and step. Two member functions derive what the loops need: keepBelow() gives the split flag, and upper(L) gives the upper height of level L. Both the bottom trim and the level loop then ask the same object, so the rule and the height formula each exist once. The defaults describe the unsplit case: one level, with no bottom or step in use.

Three steps move into file-local functions placed directly before the entry. heightRange finds the lowest and highest z. settleFrame replaces the frame values that count as not set. trimToBottom makes the first split of every pass and lets the guard free the lower piece. The entry then reads as a sequence: range, decision, frame, count, trim, levels. Each helper has one job and receives only the values it uses.

heightRange has to keep an asymmetry. The passes can lower zLow and raise zHigh, but the part surface maps can only raise zHigh. The starting values 1e10 and -1e10 also matter: with no passes and no maps they are what the later tests see. I keep both loops, their order and the check on partSrfs exactly as they are, and hand the two results back through pointers.

The order around the frame is just as delicate. The decision between whole and split passes reads the frame as the caller supplied it, before any replacement. Settling the frame first would change the answer, because a step that counts as not set becomes 1e10 and tol >= frame->step would no longer hold. So plan.split is evaluated before settleFrame runs, and settleFrame runs only when the passes are split. An unsplit cut leaves the caller's frame untouched, as it does now.

I considered moving the level count into a helper as well. It can fail, and the failure is logged with M5_LOG, which passes __func__ into the record. Logging from a helper would put the helper's name there instead of RkM5PlnLevels. The count therefore stays in the entry together with its log call. The helpers that I do extract log nothing: trimToBottom only passes up the status of a split, which is also what the present loop does.

For the writing loop I considered separate functions for whole and split passes. They would need the run collection, cut kind, context, tolerance, arc-fit setting and box passed along, which is a lot of plumbing for a few lines. A local pointer, piece, is enough. It starts at &passes[i] and moves to &under after a successful split, and a single write call follows. In the unsplit case under stays zeroed, so its guard finds no array and frees nothing.

The tag needs a check, because the unsplit call passes the literal 1 and the common call passes L. When split is false nothing changes levels from its initial 1, so the loop runs only with L equal to 1 and both expressions have the same value. For a cut of kind 8 with two passes of at least two locations each, the present code makes two writes tagged 1. The new loop makes the same two writes in the same order.

Take a split example with a frame bottom of 0, a top of 10 and a count of 4. The present code computes levelStep as 2.5 and splits at 2.5, 5, 7.5 and 10, after a first split at 0 with keepBelow set to 1. With the plan, bottom is 0 and step is 2.5, so upper(1) to upper(4) give the same four heights and keepBelow() returns 1 for both uses. The formula has the same operands in the same order, so rounding does not shift either.

Now take a frame with nothing set: bottom 1e20, top 1e20 and step 0, with a tolerance of 0.01 and a zLow of -3. The bottom is not above the top, so the passes are split. The present code writes -3, zTop and 1e10 back into the frame. settleFrame applies the same three comparisons in the same order to the same record, so the caller reads back identical values. The comment about values that mean not set moves along with them.

Early returns keep their effect. A failed split during the trim still leaves before any run storage is opened, and a failed split or write inside the level loop still returns through the destructor of work. The guard on under lives inside the loop body in both places, so each lower piece is freed before the next pass is handled. Passes with fewer than two locations are still skipped before anything else happens to them in the level loop, but not in the trim.

No declaration used elsewhere changes. The drive-curve driver keeps using M5LevelCount and the run collection as before, and the test that calls RkM5PlnLevels needs no adjustment. Tests should pin what this restructuring could disturb: a kind 8 cut leaving the frame alone and tagging its records 1, an unset frame receiving its three values, and a cut with several levels split at evenly spaced heights. A single-level split is worth a case too, since keepBelow is 0 there in the trim and in the level.

@@ -20,6 +20,18 @@
 
 // Level counts beyond this cannot be indexed.
 constexpr double kMaxLevels = 1e7;
+
+// How the passes are divided: left whole in one level, or split at evenly spaced heights from
+// `bottom` up.
+struct LevelPlan {
+    bool split = false;
+    int levels = 1;
+    double bottom = 0, step = 0;
+    // The flag RkM5PlnZsplit gets at every height of the plan, the bottom included.
+    int keepBelow() const { return levels >= 2; }
+    // Upper height of level L, 1 the lowest; the last one's is the frame top.
+    double upper(int L) const { return bottom + L * step; }
+};
 
 } // namespace
 
@@ -79,6 +91,42 @@
     return M5_OK;
 }
 
+namespace {
+
+// Lowest and highest z of the passes; the part surfaces' maps can only raise the highest.
+void heightRange(const M5OpParams *params, int nPass, const M5Pass *passes, double *zLow, double *zHigh) {
+    *zLow = 1e10;
+    *zHigh = -1e10;
+    for (int i = 0; i < nPass; ++i) {
+        if (passes[i].box.zmin < *zLow) *zLow = passes[i].box.zmin;
+        if (passes[i].box.zmax > *zHigh) *zHigh = passes[i].box.zmax;
+    }
+    for (int j = 0; j < params->nPartSrf && params->partSrfs; ++j)
+        if (const M5PrjMap *m = params->partSrfs[j].map)
+            if (m->box[5] > *zHigh) *zHigh = m->box[5];
+}
+
+// Out-of-range frame values mean "not set" and are replaced in the caller's frame. A step below
+// tol becomes 1e10, which yields one level for ordinary heights.
+void settleFrame(double tol, double zLow, double zTop, M5LevelFrame *frame) {
+    if (frame->bottom > 1e10) frame->bottom = zLow;
+    if (frame->top > 1e6) frame->top = zTop;
+    if (frame->step < tol) frame->step = 1e10;
+}
+
+// Splits every pass at the plan's bottom height, ahead of the levels. 0, or the code of a split.
+int trimToBottom(double tol, const LevelPlan &plan, int nPass, M5Pass *passes) {
+    for (int i = 0; i < nPass; ++i) {
+        // The lower piece is freed unwritten by the guard.
+        M5Pass under{};
+        RkArrayGuard<M5ToolLoc> underGuard(&under.locs, nullptr);
+        if (int st = RkM5PlnZsplit(tol, plan.bottom, plan.keepBelow(), &passes[i], &under)) return st;
+    }
+    return M5_OK;
+}
+
+} // namespace
+
 int RkM5PlnLevels(const void *, const void *, const M5OpParams *params, const M5CutCtl *cut, const void *,
                   M5LevelFrame *frame, void *context, int nPass, M5Pass *passes, int *outCount, M5CutLocList **out,
                   double box[6]) {
@@ -89,42 +137,26 @@
     if (nPass < 0) nPass = 0;
     const double tol = params->tol;
 
-    double zLow = 1e10, zHigh = -1e10;
-    for (int i = 0; i < nPass; ++i) {
-        if (passes[i].box.zmin < zLow) zLow = passes[i].box.zmin;
-        if (passes[i].box.zmax > zHigh) zHigh = passes[i].box.zmax;
-    }
-    for (int j = 0; j < params->nPartSrf && params->partSrfs; ++j)
-        if (const M5PrjMap *m = params->partSrfs[j].map)
-            if (m->box[5] > zHigh) zHigh = m->box[5];
+    double zLow, zHigh;
+    heightRange(params, nPass, passes, &zLow, &zHigh);
     const double zTop = zHigh + params->topAllowance + 1e-9;
 
-    const bool split = !(cut->kind == 8 || (frame->bottom > frame->top && tol >= frame->step && frame->top > zTop));
-    int levels = 1;
-    double levelStep = 0;
-    if (split) {
-        // Out-of-range frame values mean "not set" and are replaced in the caller's frame. A step
-        // below tol becomes 1e10, which yields one level for ordinary heights.
-        if (frame->bottom > 1e10) frame->bottom = zLow;
-        if (frame->top > 1e6) frame->top = zTop;
-        if (frame->step < tol) frame->step = 1e10;
-        if (int st = M5LevelCount(frame->top, frame->bottom, frame->step, &levels)) {
+    LevelPlan plan;
+    // Decided on the frame as the caller set it, before unset values are replaced.
+    plan.split = !(cut->kind == 8 || (frame->bottom > frame->top && tol >= frame->step && frame->top > zTop));
+    if (plan.split) {
+        settleFrame(tol, zLow, zTop, frame);
+        if (int st = M5LevelCount(frame->top, frame->bottom, frame->step, &plan.levels)) {
             M5_LOG(M5ERR_NO_MEMORY);
             return st;
         }
-        levelStep = (frame->top - frame->bottom) / levels;
-        const int keepBelow = levels >= 2;
-        for (int i = 0; i < nPass; ++i) {
-            M5Pass under{};
-            RkArrayGuard<M5ToolLoc> underGuard(&under.locs, nullptr);
-            // This first split is at the bottom height; its lower piece is freed unwritten by the
-            // guard.
-            if (int st = RkM5PlnZsplit(tol, frame->bottom, keepBelow, &passes[i], &under)) return st;
-        }
+        plan.bottom = frame->bottom;
+        plan.step = (frame->top - frame->bottom) / plan.levels;
+        if (int st = trimToBottom(tol, plan, nPass, passes)) return st;
     }
 
     M5LevelRuns work;
-    if (int st = work.openIndex(levels)) {
+    if (int st = work.openIndex(plan.levels)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
@@ -132,21 +164,19 @@
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
-    const int keepBelow = levels >= 2;
-    for (int L = 1; L <= levels; ++L) {
+    for (int L = 1; L <= plan.levels; ++L) {
         work.startLevel(L - 1);
-        // The last level's z is the frame top, since levelStep divides the height evenly.
-        const double z = frame->bottom + L * levelStep;
         for (int i = 0; i < nPass; ++i) {
             if (passes[i].n < 2) continue;
-            if (!split) {
-                if (int st = work.write(cut->kind, &passes[i], context, tol, params->arcFit, 1, box)) return st;
-                continue;
-            }
+            // The pass itself when it stays whole, else what the split takes off below the level's top.
+            const M5Pass *piece = &passes[i];
             M5Pass under{};
             RkArrayGuard<M5ToolLoc> underGuard(&under.locs, nullptr);
-            if (int st = RkM5PlnZsplit(tol, z, keepBelow, &passes[i], &under)) return st;
-            if (int st = work.write(cut->kind, &under, context, tol, params->arcFit, L, box)) return st;
+            if (plan.split) {
+                if (int st = RkM5PlnZsplit(tol, plan.upper(L), plan.keepBelow(), &passes[i], &under)) return st;
+                piece = &under;
+            }
+            if (int st = work.write(cut->kind, piece, context, tol, params->arcFit, L, box)) return st;
         }
     }
     if (work.count() == 0) return M5_REFUSED;
